The clip tests cover the normal paths well, but they say little about unusual input. They do not check that the clip survives a refused `ExtSelectClipRgn` call. They never pass a deleted region or a handle of another kind, and they leave open whether `GetClipRgn` distinguishes an empty clip from no clip. Excluding an empty rectangle, one just past the edge, or one larger than the DC is also untested. Please cover these cases, because a mistake in them would silently drop or widen the drawable area. Existing checks should stay as they are.

The existing checks establish return values for some bad input, but not the state that follows. With the clip at `{0, 0, 4, 4}`, `ExtSelectClipRgn` is called with a null region and then with mode 9, and both calls must return `ERROR`. The next statement selects `second` through `SelectObject`, which replaces the clip with `{2, 2, 6, 6}`. If a refused call emptied or reset the clip before returning `ERROR`, that selection would hide the damage and the test would still pass.

The most direct remedy is to read the clip between the refused calls and the `SelectObject` call. The expected list is again `{0, 0, 4, 4}`, the same value that is checked just before the two refusals. I keep this check in the same test because the clip, the region and the bad mode are already set up there. One read after both calls is enough, since neither call is supposed to change anything.

Stale handles need a test of their own. The GDI header promises that a stale handle or one of the wrong kind makes a call fail, and this matters especially for `SelectClipRgn`, where a null region legitimately means dropping the clip. An implementation that treated a failed lookup like null would make the whole bitmap drawable again. For an 8 x 8 DC clipped to `{2, 2, 6, 6}`, that mistake would give `{0, 0, 8, 8}`, while the correct answer is `ERROR` with `{2, 2, 6, 6}` still in place. I run a deleted region through each of the five combine modes, because a mode that needs no existing clip, such as `RGN_COPY`, could plausibly take a different path. A bitmap handle cast to `HRGN` covers the wrong kind.

For `ExcludeClipRect`, the present case removes column 1 from a 4 x 2 DC and gets two rectangles. That says nothing about exclusions that should remove no pixels. I start from a second 4 x 2 DC and exclude 1..1 by 0..2, which has no width, and then 4..6 by 0..2, which begins exactly at the right edge. Rectangles are half-open, so x 4 lies outside the DC, and both calls should return `SIMPLEREGION` and leave `{0, 0, 4, 2}`. An off-by-one at the edge would show up as a narrower rectangle.

The opposite extreme is a rectangle larger than the DC. Excluding -1..5 by -1..3 covers all of the 4 x 2 area, so the result should be `NULLREGION` with an empty rectangle list. The negative corner also makes sure that the exclusion need not lie inside the bitmap.

`GetClipRgn` has a similar ambiguity. Its contract is 1 when the DC has a clip region and 0 when it has none, and a clip that covers no pixels belongs to the first group. Under viewport origin (2, 2), logical 5..6 becomes device 7..8, which misses the clip at 2..5 and leaves it empty. The call should then return 1 and copy an empty region, so `GetRgnBox` reports `NULLREGION` and an all-zero `RECT`. Returning 0 here would tell a caller that the DC is unrestricted when nothing can be drawn.

That empty copy is also useful as input. A caller that saves a clip and puts it back passes exactly such a region to `SelectClipRgn`, so I select it into a fresh DC and expect `NULLREGION` and no rectangles. Back on the first DC, selecting null must make `GetClipRgn` return 0 again. I place these steps after the existing -1 checks, so those checks still run with a nonempty clip in place.

I leave `OffsetClipRgn` on a DC without a clip alone, because the header does not say what it returns there and I would only be guessing. The calls I do use follow the header's documented behaviour, so the program itself probably needs no change, although running the tests still has to confirm that.

@@ -58,6 +58,15 @@
     // Excluding column 1 of the 4 x 2 DC leaves the columns on either side of it.
     EXPECT_EQ(ExcludeClipRect(m.dc(), 1, 0, 2, 2), COMPLEXREGION);
     EXPECT_EQ(ClipRectsOf(m.dc()), (std::vector<Rect>{{0, 0, 1, 2}, {2, 0, 4, 2}}));
+    // A rectangle without width, and one that starts just past the right edge, take nothing away.
+    MemoryDc whole(4, 2);
+    EXPECT_EQ(ExcludeClipRect(whole.dc(), 1, 0, 1, 2), SIMPLEREGION);
+    EXPECT_EQ(ClipRectsOf(whole.dc()), (std::vector<Rect>{{0, 0, 4, 2}}));
+    EXPECT_EQ(ExcludeClipRect(whole.dc(), 4, 0, 6, 2), SIMPLEREGION);
+    EXPECT_EQ(ClipRectsOf(whole.dc()), (std::vector<Rect>{{0, 0, 4, 2}}));
+    // One that reaches past the DC on all sides leaves nothing to draw on.
+    EXPECT_EQ(ExcludeClipRect(whole.dc(), -1, -1, 5, 3), NULLREGION);
+    EXPECT_TRUE(ClipRectsOf(whole.dc()).empty());
 }
 
 // The clip region lives in device units: set through logical coordinates,
@@ -115,11 +124,27 @@
     // A null region fails, and so does mode 9, which is none of the five listed above.
     EXPECT_EQ(ExtSelectClipRgn(m.dc(), nullptr, RGN_AND), ERROR);
     EXPECT_EQ(ExtSelectClipRgn(m.dc(), second, 9), ERROR);
+    // Neither refused call touches the clip that is in place.
+    EXPECT_EQ(ClipRectsOf(m.dc()), (std::vector<Rect>{{0, 0, 4, 4}}));
     // SelectObject with a region selects it as the clip region.
     EXPECT_EQ(SelectObject(m.dc(), second), reinterpret_cast<HGDIOBJ>(SIMPLEREGION));
     EXPECT_EQ(ClipRectsOf(m.dc()), (std::vector<Rect>{{2, 2, 6, 6}}));
     DeleteObject(first);
     DeleteObject(second);
+}
+
+// A null region given to SelectClipRgn drops the clip. A handle that is stale or of another kind
+// must not be taken for null: the call fails and the clip stays.
+TEST(ClipTest, RefusedRegionHandlesLeaveTheClipInPlace) {
+    MemoryDc m(8, 8);
+    HRGN region = CreateRectRgn(2, 2, 6, 6);
+    ASSERT_EQ(SelectClipRgn(m.dc(), region), SIMPLEREGION);
+    DeleteObject(region);
+    EXPECT_EQ(SelectClipRgn(m.dc(), region), ERROR);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY})
+        EXPECT_EQ(ExtSelectClipRgn(m.dc(), region, mode), ERROR) << mode;
+    EXPECT_EQ(SelectClipRgn(m.dc(), reinterpret_cast<HRGN>(m.bitmap())), ERROR);
+    EXPECT_EQ(ClipRectsOf(m.dc()), (std::vector<Rect>{{2, 2, 6, 6}}));
 }
 
 TEST(ClipTest, GetClipRgnCopiesTheClipInDeviceUnits) {
@@ -137,6 +162,19 @@
     // -1 is returned when either the region or the DC handle is null.
     EXPECT_EQ(GetClipRgn(m.dc(), nullptr), -1);
     EXPECT_EQ(GetClipRgn(nullptr, out), -1);
+    // Logical 5..6 is device 7..8, which misses the clip at 2..5. An empty clip is still a clip, so
+    // the call returns 1 and copies an empty region.
+    EXPECT_EQ(IntersectClipRect(m.dc(), 5, 5, 6, 6), NULLREGION);
+    EXPECT_EQ(GetClipRgn(m.dc(), out), 1);
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+    EXPECT_EQ(box, RECT{});
+    // Selecting that empty copy into another DC shuts off all drawing there.
+    MemoryDc other(8, 8);
+    EXPECT_EQ(SelectClipRgn(other.dc(), out), NULLREGION);
+    EXPECT_TRUE(ClipRectsOf(other.dc()).empty());
+    // Once the clip is dropped, the DC has none again.
+    EXPECT_EQ(SelectClipRgn(m.dc(), nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(m.dc(), out), 0);
     DeleteObject(out);
 }
 
